The demo window opens a picture file only through "Open File...". Dropping a file from a file manager does nothing, although that is how people expect to try out a viewer.

Let one local file be dropped on the window and open it as "Open File..." does, with the same failure report, starting at the file's first picture. While such a file is over the window, show which file will open. Refuse several files, folders, remote addresses and drops made while a dialog is up. The source file must never be moved. Mention dropping in the button's tooltip. The button keeps working as before.

Today `Button1Click` is the only code that brings a picture file from disk into `RastrumVect1`. It asks `ExecuteOpenDialog` for a name, lets the window repaint, loads the name under a `TBusyCursor`, and raises an `ERSException` when a chosen file did not load. The window never calls `setAcceptDrops`, so Qt offers it no drag events, and a file dragged from a file manager gets the "not allowed" cursor.

The loading half of `Button1Click` is what a drop needs too, including the distinction between a file that was shown despite the failure and one that was not. Copying it would leave two places that build the same message. I therefore move that half into a local function, `LoadPictureFile`, which takes the view and the name. The button keeps the dialog, the `processEvents` call after it and the load of an empty name.

For the drag events there are two routes. One is to override the drag handlers of `TMainForm`, but those would have to be declared in the class, and the hint shown during a drag would need members there as well. The other is a small `QObject` that installs itself as an event filter on the window. I take the filter, `TFileDrop`, because it keeps the file name being dragged, the hint label and the callback in one place and leaves the interface of the form alone.

Qt sends a drag to the nearest widget under the cursor that accepts drops, starting from the child and going up through its parents. Accepting drops on the window therefore covers the grid, both button bars and the picture view, as long as none of them takes drops itself. Whether `TRastrumVect` or its text editor does so still has to be checked; if one does, it keeps its own behaviour and the window handles the rest.

Which drags to take is decided by one function, `DraggedFile`. It returns a name only when the drag carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` confirms that the path is a file. Two files would leave open which one to show, because the view holds one picture, so I refuse them instead of silently picking the first. I do not filter by extension: the load is called with its `checkUnknown` argument set to true, as it is for the dialog, and a file that is no picture gets the same report as it does there.

`DraggedFile` also refuses while `QApplication::activeModalWidget()` is set. An open dialog or an error report runs its own event loop, and I do not want to depend on each platform holding back drags for a blocked window. Without this check, a file could replace the picture underneath the open dialog while the user is still choosing another one.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete its file. So the filter requires that the source permits `Qt::CopyAction` and always answers with that action, never with the proposed one. A source that offers only a move is refused.

The load must not run inside the drop event itself. On several platforms the program that the file comes from waits until the drop is answered, and a large file, or an error report that waits for a click, would hold that program for the whole time. The filter answers first and then queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The call is bound to the filter object, so it is discarded if the window is destroyed in between.

There is one difference from the dialog that is easy to miss. The open dialog sets `Params().ImageIndex` to the frame chosen in its preview, and a drop has no such step. Suppose the user picks the third page of a TIFF in the dialog, which leaves `ImageIndex` at 2, and then drops a single-page PNG. Without a reset, the load would probably start from index 2 and ask for a page the PNG does not have. The drop callback sets the index to 0 before it calls `LoadPictureFile`, while the button path does not touch it, so the frame chosen in the dialog still counts.

Exceptions need a guard because the callback is run by the event loop. The form wraps it in `RSGuarded`, just as it does for the button clicks. A file that disappears between the drop and the queued load raises from the load and is reported in the same way. `DraggedFile` runs again on the drop itself, so a file that vanished during the drag is refused before anything is queued.

While an acceptable file is over the window, a label lies across the top of the picture view and reads, for example, Drop to open "a.png". It is a child of the same panel as the view but stands outside the layout, so showing it moves nothing. Its text format is plain, because a file name may contain characters that `QLabel` would otherwise take for markup. A long name is elided in the middle to the width of the view. The label is hidden on leave and on drop, and it never appears for a refused drag. The tooltip on `Button1` tells the user that dropping works at all.

Take a drag of one local file `/pics/a.png` that offers copy and move. Now the window refuses it and the view does not change. With the filter, `DraggedFile` returns `/pics/a.png`, the hint appears, the drop is answered with `Qt::CopyAction`, and the next pass of the event loop loads the file from index 0. If that load returns false, the user sees the text from `RSLoadFailureMessage`, as after the button. If the same drag carries `/pics/a.png` and `/pics/b.png`, `DraggedFile` returns an empty string, the event is ignored and nothing is loaded.

For the button, a cancelled dialog gives the empty string. Under the present lines that name is still loaded, and the function returns without a report because `name.empty()` holds. `LoadPictureFile` keeps both the load and that condition, so cancelling behaves as before. A chosen file that fails still compares `Params().FileName` with its name to decide the `shown` argument of the message.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` that holds one URL. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, that the picture arrives only after events are processed, and that the hint is visible between enter and drop and hidden afterwards. Further cases are two URLs, a folder, an http address and a move-only source, all of which must be ignored with the view unchanged. One more should set `ImageIndex` to 2, drop a single-page file and expect it to load.

@@ -12,19 +12,30 @@
 #include "core/stream/rsstream.h"
 #include "vect/rsvect.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,21 @@
     return panel;
 }
 
+// The file a drag would open: one local file its source lets us copy. Empty for
+// several files, a folder, a remote address or no file at all, and while a
+// dialog is up.
+QString DraggedFile(const QDropEvent* event)
+{
+    if (QApplication::activeModalWidget()) return QString();
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* mime = event->mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 // The busy cursor for as long as the scope runs.
 class TBusyCursor {
 public:
@@ -50,6 +76,22 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Loads a picture file into the view. An empty name (a cancelled question)
+// changes nothing; a file that did not load is reported (a file that cannot be
+// opened raised already).
+void LoadPictureFile(TRastrumVect* view, const std::string& name)
+{
+    TRastrumIO& io = view->IO();
+    bool loaded;
+    {
+        TBusyCursor busy;
+        loaded = io.LoadFromFile(name, true);
+    }
+    if (loaded || name.empty()) return;
+    const bool shown = io.Params().FileName == RSUtf8ToUtf16(name);
+    throw ERSException(RSLoadFailureMessage(QString::fromStdString(name), shown).toStdString());
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h)
 {
     auto* button = new QPushButton(caption, parent);
@@ -57,6 +99,100 @@
     button->setGeometry(x, y, w, h);
     return button;
 }
+
+// Takes a file dropped on a window: an event filter of the window, which gets
+// the drags over all its parts that take no drops themselves. While a file that
+// can be opened is over the window, a label across the view names it.
+class TFileDrop : public QObject {
+public:
+    using TOpenFile = std::function<void(const QString& fileName)>;
+
+    // `view` is the part of the window that shows the opened file.
+    TFileDrop(QWidget* window, QWidget* view, TOpenFile openFile)
+        : QObject(window), FView(view), FHint(new QLabel(view->parentWidget())), FOpenFile(std::move(openFile))
+    {
+        FHint->setObjectName(QStringLiteral("DropHint"));
+        FHint->setTextFormat(Qt::PlainText); // a file name is no markup
+        FHint->setAlignment(Qt::AlignCenter);
+        FHint->setMargin(6);
+        FHint->setAutoFillBackground(true);
+        FHint->setBackgroundRole(QPalette::Highlight);
+        FHint->setForegroundRole(QPalette::HighlightedText);
+        FHint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            FFileName = DraggedFile(static_cast<QDropEvent*>(event));
+            if (!FFileName.isEmpty()) ShowHint();
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that is told "move" may delete its file.
+    void Answer(QDropEvent* event) const
+    {
+        if (FFileName.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        // Asked again: the file may be gone since the drag entered.
+        const QString fileName = DraggedFile(event);
+        FFileName = fileName;
+        Answer(event);
+        EndDrag();
+        if (fileName.isEmpty()) return;
+        // Opened after the drop is answered: the program the file comes from
+        // would otherwise wait for the load or for an error report.
+        QMetaObject::invokeMethod(this, [this, fileName] { FOpenFile(fileName); }, Qt::QueuedConnection);
+    }
+
+    void ShowHint()
+    {
+        const QRect area = FView->geometry();
+        const QString text = QStringLiteral("Drop to open \"%1\"").arg(QFileInfo(FFileName).fileName());
+        FHint->setText(
+            FHint->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() - 2 * FHint->margin()));
+        FHint->setGeometry(area.x(), area.y(), area.width(), FHint->sizeHint().height());
+        FHint->raise();
+        FHint->show();
+    }
+
+    void EndDrag()
+    {
+        FFileName.clear();
+        FHint->hide();
+    }
+
+    QWidget* FView;
+    QLabel* FHint;
+    TOpenFile FOpenFile;
+    QString FFileName; // of the drag over the window, empty when it is refused
+};
 
 } // namespace
 
@@ -129,6 +265,7 @@
     Panel2 = NewPanel(this, "Panel2");
     Panel2->setFixedHeight(41);
     Button1 = NewButton(Panel2, "Button1", QStringLiteral("Open File..."), 8, 8, 75, 25);
+    Button1->setToolTip(QStringLiteral("A picture file can also be dropped on the window."));
     Button4 = NewButton(Panel2, "Button4", QStringLiteral("Save in Table"), 144, 8, 89, 25);
 
     Panel1 = NewPanel(this, "Panel1");
@@ -156,6 +293,15 @@
     form->addLayout(top, 1);
     form->addWidget(Panel2);
 
+    // A dropped file opens as one chosen with "Open File..." does.
+    new TFileDrop(this, RastrumVect1, [this](const QString& fileName) {
+        RSGuarded([&] {
+            // No dialog chose a frame: the first one, not the one chosen for an earlier file.
+            RastrumVect1->IO().Params().ImageIndex = 0;
+            LoadPictureFile(RastrumVect1, fileName.toStdString());
+        });
+    });
+
     connect(Button1, &QPushButton::clicked, this, [this] { RSGuarded([this] { Button1Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { RSGuarded([this] { Button4Click(); }); });
     connect(Button10, &QPushButton::clicked, this, [this] { RSGuarded([this] { Button10Click(); }); });
@@ -198,21 +344,11 @@
 
 void TMainForm::Button1Click()
 {
-    TRastrumIO& io = RastrumVect1->IO();
     // The name is loaded even when empty: that load finds no format and leaves the view as it was.
-    const std::string name = io.ExecuteOpenDialog();
+    const std::string name = RastrumVect1->IO().ExecuteOpenDialog();
     // The dialog leaves the screen and the window repaints before the load holds the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    bool loaded;
-    {
-        TBusyCursor busy;
-        loaded = io.LoadFromFile(name, true);
-    }
-    // A cancelled question changes nothing; a chosen file that did not load
-    // is reported (a file that cannot be opened raised already).
-    if (loaded || name.empty()) return;
-    const bool shown = io.Params().FileName == RSUtf8ToUtf16(name);
-    throw ERSException(RSLoadFailureMessage(QString::fromStdString(name), shown).toStdString());
+    LoadPictureFile(RastrumVect1, name);
 }
 
 void TMainForm::Button4Click()
